compress_photo can put the compressed copy into a folder of the caller's choosing instead of beside the source, but the CompressPhoto tests call it without one. A copy written to the wrong place, or a stray one left beside the source, would go unnoticed there. Please cover the folder option: the copy's place and name, that its bytes and report match a copy made beside the source, an empty folder path and the source's own folder, two photos of the same name sent to one folder, a width limit, and a file that is not a picture.

The function compress_photo takes a source, a limit in bytes and a width limit, and after those two arguments with defaults: the chosen photos and a destination folder. Its declaration promises that a folder given receives the copy under the same name instead. The calls in the CompressPhoto tests that I am extending stop at the third argument, so they exercise the default place.

That leaves a promise without a check. The broken.jpg case shows it well: it calls compress_photo with 204800 and 0, expects an ImageError, and then looks for "broken - 200KB.jpg" directly in root(). If a call with a folder left a half-made file in that folder, this check would still pass, because it never passes a folder and looks at one path.

The option needs no change in the program, since the parameter already exists. What is missing is a set of cases that use it, so I am keeping the work inside the tests and expecting only what the declaration and the present checks already establish. For the chosen photos I pass {}, which is the declared default, so the folder is the one thing that differs from an ordinary call.

The fixture offers write, which saves a picture under root() and returns its path. I need two more helpers. The first, make_folder, creates a folder under root() and returns its path. Because write joins the name to root(), a name such as "day/a.png" lands in a subfolder as long as make_folder has created it first, so write itself can stay as it is.

The second helper, names_in, returns the names directly inside a folder as a std::set of strings. The test just before the width case counts directory entries and expects 2. A count is enough when the output has already been read back, but with two places in play it says too little: a file in the wrong folder under a wrong name could still give the right number. A set of names shows in the failure message what is there, and it needs no sorting, since directory_iterator promises no order. The price is one include, <set>.

The main case uses photo.png at 150.7 * 1024 bytes, which is 154316.8. Without a folder the output is root() / "photo - 150KB.jpg". With the folder "out" it has to be "photo - 150KB.jpg" inside "out", and root() has to hold just "out" and "photo.png". That second listing matters most to me, because an implementation that writes beside the source and then copies the file across would satisfy a check on the folder alone.

The same case then makes the ordinary copy beside the source and compares the two. The bytes, both sizes, the width, the height and the report line all have to agree, because the folder should decide the place and nothing else. I also compare the written bytes with jpeg_under on the reopened source, so that two equally wrong files, or two unreadable ones that both come back as empty strings, cannot pass as a match.

There are two values of the folder argument that should amount to the default place. An empty path is the declared default, and the source's own folder is the place where the copy would go anyway. I run both over "b.c.png" at 204800 bytes and expect root() / "b.c - 200KB.jpg" each time. The inner dot is deliberate, because it shows that the name still loses its last extension and no more when a folder is named. The second round also finds the first round's copy already present, and the listing must still hold two names.

A shared folder brings a situation that can hardly arise beside the sources: two photos with the same file name from different folders. I put a 96 by 64 picture in "day" and an 80 by 48 picture in "night", both called a.png, and send both to "out". Both calls should return the same output path, and the file left there should measure 80 by 48, the later photo.

I did consider whether that replacement is something to pin down, since it discards the earlier copy. The declaration says that an earlier copy is replaced and that only one of the chosen photos is protected from being written over. With no chosen photos passed, replacement is therefore the stated behaviour, and it should not change by accident. The different dimensions let me tell the pictures apart without comparing colours after JPEG loss. I also list "day" and "night" afterwards to confirm that nothing was written beside either source.

The width limit is worth one run with a folder, because it is the other optional input and the two should not interfere. The test that covers it already prepares reduced, the bicubic 800 by 600 version of the 1600 by 1200 picture, and compares it at quality 95. One more call after the loop, with 800 and a folder, can reuse that expected value. The limit there is 1e9 bytes, and 1e9 / 1024 is 976562.5, so the truncated name is "wide - 976562KB.jpg". I write that name out instead of computing it with compressed_path, so the expectation does not lean on the code being checked.

I do not turn the width table into a product of widths and folders. The table's purpose is to show how the typed text is read, and that reading happens in max_width before compress_photo is called. Repeating all of its rows for a folder would encode the large picture many more times without examining anything new.

For the failure I extend the broken.jpg case instead of starting a new one. The existing checks stay, then the same call is made with an empty folder and must throw ImageError again. Afterwards the folder has to be empty and root() has to hold only "broken.jpg" and "out". This catches an output or a temporary file left in either place, which the present check for one exact path does not do.

Every folder in these cases exists before the call. Whether compress_photo would create a missing one still has to be checked, and the declaration does not say, so I expect nothing about it. The comment at the top of the file lists what the tests cover, so it should name both places where a copy can go. What the tests as a whole must hold on to is simple: a folder changes where the copy lands, while its name, its contents and the handling of failures stay as they are beside the source.

@@ -1,6 +1,6 @@
 // Compressing photos to a size limit: the search against a plain one built on
-// encode_jpeg, the typed settings, the files it writes, and the page driven
-// under X.
+// encode_jpeg, the typed settings, the files it writes beside the source or
+// into a folder given, and the page driven under X.
 #include "tools/compress_to_size.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -363,6 +364,21 @@
     imaging::save_image(image, path);
     return path;
   }
+  // A new empty folder under root(); write() reaches into it with "folder/name.png".
+  fs::path make_folder(const std::string& name) {
+    const fs::path path = root() / name;
+    fs::create_directory(path);
+    return path;
+  }
+  // The names directly inside a folder, so that a stray file shows by its name and not only as a
+  // wrong count. A set, because a directory is listed in no particular order.
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(CompressPhoto, WritesBesideTheSourceAndLeavesTheSourceAlone) {
@@ -390,6 +406,60 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root()), fs::directory_iterator()), 2);
 }
 
+// The chosen photos are left at their default, {}, so that the folder is all that differs from an
+// ordinary call.
+TEST_F(CompressPhoto, AFolderGivenTakesTheCopyUnderTheSameName) {
+  const fs::path source = write("photo.png", picture(300, 200));
+  const std::string original = file_bytes(source);
+  const double limit = 150.7 * 1024;
+  const fs::path folder = make_folder("out");
+  const tools::CompressedPhoto done = tools::compress_photo(source, limit, 0, {}, folder);
+  EXPECT_EQ(done.output, folder / "photo - 150KB.jpg");
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"photo - 150KB.jpg"}));
+  // No second copy beside the source.
+  EXPECT_EQ(names_in(root()), (std::set<std::string>{"out", "photo.png"}));
+  EXPECT_EQ(file_bytes(source), original);
+  const std::string written = file_bytes(done.output);
+  EXPECT_EQ(written, tools::jpeg_under(imaging::open_image(source), limit).bytes);
+
+  // The folder decides the place and nothing else.
+  const tools::CompressedPhoto beside = tools::compress_photo(source, limit, 0);
+  EXPECT_EQ(beside.output, root() / "photo - 150KB.jpg");
+  EXPECT_EQ(file_bytes(beside.output), written);
+  EXPECT_EQ(done.size, beside.size);
+  EXPECT_EQ(done.source_size, beside.source_size);
+  EXPECT_EQ(done.width, beside.width);
+  EXPECT_EQ(done.height, beside.height);
+  EXPECT_EQ(tools::report_line(source, done), tools::report_line(source, beside));
+}
+
+TEST_F(CompressPhoto, AnEmptyFolderPathAndTheSourcesOwnFolderMeanBesideTheSource) {
+  const fs::path source = write("b.c.png", picture(100, 80));
+  for (const fs::path& folder : {fs::path(), root()}) {
+    SCOPED_TRACE(folder.string());
+    EXPECT_EQ(tools::compress_photo(source, 204800, 0, {}, folder).output, root() / "b.c - 200KB.jpg");
+    // The second round replaces the copy of the first.
+    EXPECT_EQ(names_in(root()), (std::set<std::string>{"b.c - 200KB.jpg", "b.c.png"}));
+  }
+}
+
+TEST_F(CompressPhoto, PhotosOfOneNameFromTwoFoldersShareACopyInTheFolderGiven) {
+  const fs::path day = make_folder("day"), night = make_folder("night"), folder = make_folder("out");
+  // Different sizes, so that the copy left at the end tells which photo it came from.
+  const fs::path early = write("day/a.png", picture(96, 64));
+  const fs::path late = write("night/a.png", picture(80, 48));
+  const tools::CompressedPhoto first = tools::compress_photo(early, 204800, 0, {}, folder);
+  const tools::CompressedPhoto second = tools::compress_photo(late, 204800, 0, {}, folder);
+  EXPECT_EQ(first.output, folder / "a - 200KB.jpg");
+  EXPECT_EQ(second.output, first.output);
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"a - 200KB.jpg"}));
+  const Image left = imaging::open_image(second.output);
+  EXPECT_EQ(left.width(), 80);
+  EXPECT_EQ(left.height(), 48);
+  EXPECT_EQ(names_in(day), (std::set<std::string>{"a.png"}));
+  EXPECT_EQ(names_in(night), (std::set<std::string>{"a.png"}));
+}
+
 TEST_F(CompressPhoto, AWidthLimitShrinksBicubicBeforeTheSearch) {
   const Image image = picture(1600, 1200, 10);
   const fs::path source = write("wide.png", image);
@@ -417,6 +487,13 @@
       EXPECT_EQ(file_bytes(done.output), jpeg(reduced, 95, true));
     }
   }
+  // The same reduced picture arrives in a folder given. 1e9 / 1024 is 976562.5, cut to 976562.
+  const fs::path folder = make_folder("out");
+  const tools::CompressedPhoto placed = tools::compress_photo(source, 1e9, 800, {}, folder);
+  EXPECT_EQ(placed.output, folder / "wide - 976562KB.jpg");
+  EXPECT_EQ(placed.width, 800);
+  EXPECT_EQ(placed.height, 600);
+  EXPECT_EQ(file_bytes(placed.output), jpeg(reduced, 95, true));
 }
 
 // In order: a photo that is the one before's output is read as just written.
@@ -458,6 +535,11 @@
   // The failure has to come before anything is written, so no output may exist afterwards.
   EXPECT_THROW(tools::compress_photo(root() / "broken.jpg", 204800, 0), imaging::ImageError);
   EXPECT_FALSE(fs::exists(root() / "broken - 200KB.jpg"));
+  // With a folder given, neither place gets an output or a leftover temporary.
+  const fs::path folder = make_folder("out");
+  EXPECT_THROW(tools::compress_photo(root() / "broken.jpg", 204800, 0, {}, folder), imaging::ImageError);
+  EXPECT_TRUE(names_in(folder).empty());
+  EXPECT_EQ(names_in(root()), (std::set<std::string>{"broken.jpg", "out"}));
 }
 
 // ---------------------------------------------------------------- the page
